The final latency benchmark reports a mean and a worst time per segment, and both include the recognition itself. When the mean moves, the output does not say whether the segment waited longer for the decoder's worker, the recogniser took longer, or the finished event was slower to reach the consumer. Please have that benchmark also report the mean of each of these three parts, plus how many segments the split covers. Rounds whose timestamps cannot be matched one to one should stay out of the split. The existing mean and worst figures and the overhead benchmark must keep their meaning.

`BM_FinalLatency` takes one time when the detector hands a segment over and one when the "final" leaves the deliveries queue. It accumulates the difference in `total` and `worst` and publishes `mean_ms` and `worst_ms`. The file's header comment says that this difference includes recognition with the stand-in, which costs about a millisecond. That cost belongs to the recogniser, but the two counters cannot separate it from what the decoder adds.

This matters because the benchmark exists to judge the decoder. If `mean_ms` rises, the cause could be a segment sitting in the job queue, a slower recognition, or slower delivery after the recognition. Each points to different code, and today the only way to tell them apart is to add temporary timing by hand.

The missing information is when the recognition begins and ends. With those two times between `cut[i]` and `arrived[i]`, the interval falls into three adjacent parts: from the cut to the beginning of recognition, the recognition itself, and from its end to the arrival. No time is counted twice or left out, so the three parts of a segment add up to its whole latency.

The place to take these times is already available. `decoderWithoutGuard` passes the decoder the result of `engineRecognizer`, which is an `asrEngine` with a single virtual `recognize`. A wrapper around it can read the steady clock before and after the inner call and return the inner result unchanged. It is the counterpart of `stampingDetector`, which already wraps the detector in this benchmark, so the file gains no new technique and the decoder needs no hook.

I consider two simpler approaches and reject both. Subtracting a fixed millisecond would make the result depend on a rough figure from a comment. Timing the recogniser separately on the same audio would measure it outside the worker thread, and it still could not separate waiting from delivery. Timing the real call inside the real decoder avoids both problems.

Only the latency benchmark should pay for the wrapper. `decoderWithoutGuard` therefore takes an optional pointer to the log and wraps the recogniser only when the pointer is set. The overhead benchmark calls the function with two arguments, so it still gets the plain `engineRecognizer` and its CPU comparison contains no extra clock reads.

Threads need some care. The decoder recognises on its own worker thread, while the benchmark thread reads the times after each round. A final that has arrived probably already orders the two threads through the queue's lock, but I do not want correctness to depend on no other recognition still running. A small log with its own mutex, and a `take` that hands over the collected spans and leaves the log empty, makes this safe in every case. The log is declared before the decoder `d`, so it is destroyed after it and the worker never writes to a dead object.

Pairing is by position, since none of the recorded times carries a segment identity. That is only sound when the cuts, the recognitions and the arrivals have the same count in a round. If one side is short, every later index could combine times of different segments and produce a believable but wrong split. A round with unequal counts is therefore skipped for the split, and `split_segments` shows how many segments contributed. The existing accumulation of `total`, `worst` and `count` runs before that check, so `mean_ms` and `worst_ms` are computed as before.

Take one round with two segments, with times in milliseconds. The first is cut at 0, recognised from 0.2 to 1.3 and arrives at 1.4. The second is cut at 0.5, recognised from 1.35 to 2.35 and arrives at 2.45. The latencies are 1.4 and 1.95, so today the output is `mean_ms` 1.675 and `worst_ms` 1.95, which says nothing about why the second one is slower. With the split, `wait_ms` is 0.525, `recognise_ms` is 1.05 and `deliver_ms` is 0.1. These add up to 1.675, and the wait stands out because the second segment spends 0.85 behind the first.

Now take a round with six cuts and six arrivals but only five recognitions. Today the recognitions are not counted at all, so the shortfall goes unnoticed. With the new counters, `mean_ms` still covers the six pairs, while this round adds nothing to the split and `split_segments` falls six short of `count`. If no round can be split, the divisor is held at 1, so the three parts read 0 instead of dividing by zero, in line with the guard that `mean_ms` already has.

Two details at the edges of a round remain. The log must be emptied where `cut` is cleared, otherwise a recognition that ended after the previous `take` would shift the positions of the next round. The first part also assumes that the decoder removes a segment from the detector before it queues the job for it. That is probably the order, but it should be checked in the decoder, because the opposite order could make a wait slightly negative.

A benchmark has no assertions here, so the check is in how the counters relate. When `split_segments` equals the number of segments behind `mean_ms`, `wait_ms`, `recognise_ms` and `deliver_ms` must add up to `mean_ms` within rounding. `recognise_ms` should also be near the millisecond that the header comment gives for the stand-in. The header comment needs a description of the new counters, including the skipped rounds, so that a low `split_segments` is not mistaken for lost finals.

@@ -8,7 +8,10 @@
 //
 // BM_FinalLatency measures, per segment, the time from the detector handing the finished segment
 // over to the decoder's "final" leaving its deliveries queue (recognition with the stand-in
-// included, which costs about a millisecond).
+// included, which costs about a millisecond). The mean is also split into "wait_ms" (until the
+// worker starts recognising the segment), "recognise_ms" (the recogniser's own time) and
+// "deliver_ms" (from its result to the final leaving the queue). Only rounds with as many
+// recognitions and finals as finished segments are split; "split_segments" counts their segments.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -87,8 +90,55 @@
   return finals;
 }
 
+// When one recognition began and ended.
+struct recognitionSpan {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+
+// The recognitions since the last take, oldest first: added by the decoder's worker, taken by
+// the benchmark.
+class recognitionLog {
+ public:
+  void add(const recognitionSpan& s) {
+    std::lock_guard lock(mu_);
+    spans_.push_back(s);
+  }
+  std::vector<recognitionSpan> take() {
+    std::vector<recognitionSpan> out;
+    std::lock_guard lock(mu_);
+    out.swap(spans_);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<recognitionSpan> spans_;  // guarded by mu_
+};
+
+// Logs the moments each recognition begins and ends.
+class stampingRecognizer final : public asrEngine {
+ public:
+  stampingRecognizer(std::unique_ptr<asrEngine> in, recognitionLog* out)
+      : in_(std::move(in)), out_(out) {}
+  Result<Recognition> recognize(int sampleRate, std::span<const float> samples) override {
+    recognitionSpan s;
+    s.begin = std::chrono::steady_clock::now();
+    Result<Recognition> r = in_->recognize(sampleRate, samples);
+    s.end = std::chrono::steady_clock::now();
+    out_->add(s);
+    return r;
+  }
+
+ private:
+  std::unique_ptr<asrEngine> in_;
+  recognitionLog* out_;
+};
+
+// With `log`, the decoder's recognitions are logged there; it must outlive the decoder.
 Result<std::unique_ptr<nativeDecoder>> decoderWithoutGuard(const Config& cfg,
-                                                           std::unique_ptr<vadEngine>* vad) {
+                                                           std::unique_ptr<vadEngine>* vad,
+                                                           recognitionLog* log = nullptr) {
   Result<std::unique_ptr<OfflineRecognizer>> rec = NewOfflineRecognizer(recognizerConfig(cfg));
   if (!rec) return rec.error();
   if (!*vad) {
@@ -96,8 +146,9 @@
     if (!v) return v.error();
     *vad = engineDetector(std::move(*v));
   }
-  return std::make_unique<nativeDecoder>(std::move(*vad), engineRecognizer(std::move(*rec)),
-                                         nullptr);
+  std::unique_ptr<asrEngine> asr = engineRecognizer(std::move(*rec));
+  if (log != nullptr) asr = std::make_unique<stampingRecognizer>(std::move(asr), log);
+  return std::make_unique<nativeDecoder>(std::move(*vad), std::move(asr), nullptr);
 }
 
 void BM_DecoderOverhead(benchmark::State& state) {
@@ -174,7 +225,8 @@
   std::vector<std::chrono::steady_clock::time_point> cut;  // written by the capture side
   std::unique_ptr<vadEngine> vad =
       std::make_unique<stampingDetector>(engineDetector(std::move(*v)), &cut);
-  Result<std::unique_ptr<nativeDecoder>> d = decoderWithoutGuard(*cfg, &vad);
+  recognitionLog recognised;  // written by the worker
+  Result<std::unique_ptr<nativeDecoder>> d = decoderWithoutGuard(*cfg, &vad, &recognised);
   if (!d) {
     state.SkipWithError("engine unavailable");
     return;
@@ -182,9 +234,12 @@
   const std::vector<audio::Frame> in = frames(audio);
   double total = 0, worst = 0;
   int64_t count = 0;
+  std::chrono::duration<double, std::milli> wait{0}, recognise{0}, deliver{0};
+  int64_t split = 0;
   for (auto _ : state) {
     (void)(*d)->Reset();
     cut.clear();
+    (void)recognised.take();
     std::vector<std::chrono::steady_clock::time_point> arrived;
     std::mutex mu;
     std::atomic<bool> fed{false};
@@ -214,9 +269,23 @@
       worst = std::max(worst, ms);
       ++count;
     }
+    // The stamps are paired by position, so a round is split only when all the counts agree.
+    const std::vector<recognitionSpan> spans = recognised.take();
+    if (spans.size() != cut.size() || arrived.size() != cut.size()) continue;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      wait += spans[i].begin - cut[i];
+      recognise += spans[i].end - spans[i].begin;
+      deliver += arrived[i] - spans[i].end;
+      ++split;
+    }
   }
   state.counters["mean_ms"] = count > 0 ? total / static_cast<double>(count) : 0;
   state.counters["worst_ms"] = worst;
+  const double parts = static_cast<double>(std::max<int64_t>(split, 1));
+  state.counters["wait_ms"] = wait.count() / parts;
+  state.counters["recognise_ms"] = recognise.count() / parts;
+  state.counters["deliver_ms"] = deliver.count() / parts;
+  state.counters["split_segments"] = static_cast<double>(split);
   (void)(*d)->Close();
 }
 BENCHMARK(BM_FinalLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
